When a Modify or Delete is refused, the error is meant to carry the row as the table has it now, but that row can mislead or be missing. A field used only to locate the row comes back with its old value, even if that field is what another user changed. If a key field's old value is null, no row comes back. Please make the conflict row show current values for the fields that take part in writing, locating or keying, and find rows with null keys. If the key matches several rows, return no row instead of an arbitrary one. Successful writes must behave as today.

The row that a refused change carries is produced by `releLinha`. Its result becomes the `conflito` of `UpdateError`, which is documented as the row as the database has it now, or empty when it could not be read. A screen can only explain a conflict if it can compare that row with the values the user started from, so a stale value there is worse than no value at all.

The first problem is the column list. `releLinha` puts a field into `colunas` only when it has `ProviderFlag::InUpdate`. It then starts the result from `item.oldValues` and overwrites the positions whose name is found in the re-read table. A field that is `InWhere` but not `InUpdate` is never selected, so its old value stays in the result and looks like a current one.

That is exactly the kind of field that can cause the refusal, because `clausulaWhere` compares every `InWhere` field with its old value. Take three fields: `CODIGO` with `InWhere` and `InKey`, `VALOR` with `InUpdate` and `InWhere`, and `VERSAO` with `InWhere` only. The old values are 7, 100 and 3, and another user has since moved `VERSAO` to 4. The condition on `VERSAO` fails and the change matches no row.

With the present lines, the re-read selects only `VALOR` where `CODIGO` is 7, and the result is 7, 100, 3. That equals the old values, so the conflict row says that nothing differs. With the new lines, the re-read selects `CODIGO`, `VALOR` and `VERSAO`, and the result is 7, 100, 4, which points straight at the field that moved.

The second problem is null keys. `clausulaWhere` turns a null old value into `IS NULL`, and its comment explains that `= NULL` never matches. `releLinha` builds its own conditions and always writes an equality with a `QV_K` bind. Suppose the key is `CODIGO` 7 and `PARCELA` null. Today the re-read asks for `PARCELA = :QV_K1` with a null value, finds nothing and returns an empty row even though the row exists. With the new lines it asks for `PARCELA IS NULL` and finds it.

Both conditions follow the same rule and differ only in the flag they filter by and in the bind prefix. I therefore move the rule into one function in the anonymous namespace, `condicoesAntigas`, and call it with `InWhere` and `QV_O` for the write and with `InKey` and `QV_K` for the re-read. Patching only the null case inside `releLinha` would be shorter, but it would leave two copies of a rule that has already drifted apart once. Free functions also suit this because they need no member state, so the class declaration stays as it is.

`clausulaWhere` keeps its signature, its join with `AND` and its refusal when no field is `InWhere`. For the same item it yields the same text as before: `CODIGO = :QV_O0` for a non-null value and `CODIGO IS NULL` for a null one, in field order, with the same entries in `params`. That matters because this condition guards the actual writes, and I do not want a correction to error reporting to alter which rows are written.

For the column list I considered simply adding `InWhere` to the present test. I prefer to select any field that carries at least one of the three flags, because a field that is only `InKey` also names a column of the table: the re-read already uses it in its `WHERE`. A field with an empty flag set stays out, as it does today. Such a field is probably calculated or joined in from another table, and asking this table for it could make the whole re-read fail.

Because the list now comes from a vector of field positions, the answer can be put back by position too. The present code looks each field up with `t.coluna(fields[c].name)`, which depends on the name that the driver reports for the column. `identificador` accepts a dotted prefix, and a driver may well report such a column without that prefix, in which case the lookup would fail and the old value would remain. Taking column `i` of the result for field `lidos[i]` avoids the question, since the `SELECT` list is built from the same vector in the same order.

Accepting null keys brings a new risk. A condition such as `PARCELA IS NULL` can match several rows when the column is not unique for nulls, and `t.linhas.first()` would then return whichever row came first. Showing the user another row's values as the conflict would be wrong, so the re-read gives a row only when exactly one is found. This also applies to a non-null key that is not really unique, where today the first row is returned. That is a visible difference, and I think an empty result is the honest one there, because the contract already allows it.

There is a cost: `consulta` reads its whole result into memory, so a null key that matches many rows loads them all before the result is discarded. A row limit would help, but its syntax varies between databases and this provider writes plain SQL. This path runs only after a change has failed, so I accept the cost.

The `Insert` exit moves ahead of the query building, since a new row has no stored counterpart and the rest of the function has nothing to do for it. The separate check for empty `colunas` goes away: once there is at least one `InKey` field, that field is itself in the list. As a consequence, a dataset with key fields but no `InUpdate` field, which gets an empty row today, now gets its row back when a `Delete` is refused. Exceptions from `consulta` or from `identificador` are still caught and turned into an empty row, so a failed re-read does not replace the error being reported.

One trade-off deserves attention. If an `InWhere` field does not exist in the table, the wider `SELECT` fails and the conflict row is empty, where the narrower one could have succeeded. However, the write itself names the same field in its `WHERE`, so the configuration is already broken and the database's own message is what helps there. The comments on `apply` and on `releLinha` also need to state when a row is carried.

Tests should pin down the `VERSAO` case by checking that `conflito` holds 4 at that position, and the null `PARCELA` case by checking that the row comes back. A third should store two rows under the same key and expect an empty `conflito`, and a fourth should give a field no flags and expect its old value in the result. For the write side, a `Modify` and a `Delete` located through a null `InWhere` value should still succeed, which confirms that the shared condition behaves as the old one did.

@@ -1,7 +1,8 @@
 // Key-by-flags writing of client dataset changes: INSERT of the in-update fields, UPDATE of the
 // changed in-update fields located by the in-where fields, DELETE located the same way. Field
 // and table names come from the query's own result and the screen's code; they are checked to
-// be plain identifiers before they enter a statement. Values are always bound.
+// be plain identifiers before they enter a statement. Values are always bound. After a refused
+// UPDATE or DELETE the row is read again by its in-key fields, so the error can show it.
 #include "data/provedor_sql.hpp"
 
 #include <QRegularExpression>
@@ -15,6 +16,7 @@
 
 using dataset::Field;
 using dataset::ProviderFlag;
+using dataset::ProviderFlags;
 using dataset::UpdateError;
 using dataset::UpdateItem;
 using dataset::UpdateKind;
@@ -35,6 +37,36 @@
     return nome;
 }
 
+// Positions, in the dataset's order, of the fields that carry at least one of these flags.
+QVector<int> indicesCom(const QVector<Field>& fields, ProviderFlags flags) {
+    QVector<int> indices;
+    for (int c = 0; c < fields.size(); ++c) {
+        if (fields[c].flags & flags) indices << c;
+    }
+    return indices;
+}
+
+// One condition for each field that carries the flag, comparing it with its old value. A null old
+// value becomes IS NULL, because = NULL never matches. Binds are named by the prefix and the field
+// index, QV_O3 for field 3, and their values are added to params.
+QStringList condicoesAntigas(const UpdateItem& item, const QVector<Field>& fields, ProviderFlag flag,
+                             const QString& prefixo, QVariantMap& params) {
+    QStringList condicoes;
+    const QVector<int> indices = indicesCom(fields, flag);
+    for (int c : indices) {
+        const QString nome = identificador(fields[c].name);
+        const QVariant antigo = item.oldValues.value(c);
+        if (antigo.isNull()) {
+            condicoes << nome + QStringLiteral(" IS NULL");
+        } else {
+            const QString parametro = prefixo + QString::number(c);
+            condicoes << QStringLiteral("%1 = :%2").arg(nome, parametro);
+            params[parametro] = antigo;
+        }
+    }
+    return condicoes;
+}
+
 }  // namespace
 
 ProvedorSql::ProvedorSql(QString conexao, QString sql, QString tabela)
@@ -47,8 +79,8 @@
 }
 
 // Modify and Delete that affect zero rows are refused, and the error carries the row as the table
-// has it now. Any other std::exception is rewrapped with the table and the re-read row. An
-// UpdateError is rethrown unchanged so its detail survives.
+// has it now, provided its key fields find exactly one. Any other std::exception is rewrapped with
+// the table and the re-read row. An UpdateError is rethrown unchanged so its detail survives.
 void ProvedorSql::apply(UpdateItem& item, const QVector<Field>& fields) {
     try {
         switch (item.kind) {
@@ -93,22 +125,12 @@
                    params);
 }
 
-// Builds the locating condition from the InWhere fields and their old values. A null old value
-// becomes IS NULL, because = NULL never matches. The QV_O prefix keeps these binds apart from the
-// QV_N ones in the same map.
+// Builds the locating condition from the InWhere fields and their old values. The QV_O prefix
+// keeps these binds apart from the QV_N ones in the same map.
 QString ProvedorSql::clausulaWhere(const UpdateItem& item, const QVector<Field>& fields,
                                    QVariantMap& params) const {
-    QStringList condicoes;
-    for (int c = 0; c < fields.size(); ++c) {
-        if (!fields[c].flags.testFlag(ProviderFlag::InWhere)) continue;
-        const QString nome = identificador(fields[c].name);
-        if (item.oldValues.value(c).isNull()) {
-            condicoes << nome + QStringLiteral(" IS NULL");
-        } else {
-            condicoes << QStringLiteral("%1 = :QV_O%2").arg(nome).arg(c);
-            params[QStringLiteral("QV_O%1").arg(c)] = item.oldValues.value(c);
-        }
-    }
+    const QStringList condicoes =
+        condicoesAntigas(item, fields, ProviderFlag::InWhere, QStringLiteral("QV_O"), params);
     // With no InWhere field it throws, so an UPDATE or DELETE never runs without a WHERE.
     if (condicoes.isEmpty())
         throw UpdateError(QStringLiteral("Nenhum campo chave para localizar o registro."), m_tabela);
@@ -142,34 +164,34 @@
 }
 
 // The row as the table has it now, found by its key fields, in the dataset's field order
-// (fields that are not the table's keep the values read); empty when it cannot be read.
+// (fields with no provider flag keep the values read); empty when it cannot be read or when the
+// key fields find more than one row.
 dataset::Values ProvedorSql::releLinha(const UpdateItem& item, const QVector<Field>& fields) const {
+    // An Insert has no stored row to re-read.
+    if (item.kind == UpdateKind::Insert) return {};
     // All errors are caught here, so a failed re-read never replaces the error being reported.
     try {
-        QStringList colunas, chaves;
+        // Unlike clausulaWhere, the re-read locates the row by the InKey fields, using their old
+        // values.
         QVariantMap params;
-        for (int c = 0; c < fields.size(); ++c) {
-            if (fields[c].flags.testFlag(ProviderFlag::InUpdate)) colunas << identificador(fields[c].name);
-            // Unlike clausulaWhere, the re-read locates the row by the InKey fields, using their
-            // old values.
-            if (!fields[c].flags.testFlag(ProviderFlag::InKey)) continue;
-            chaves << QStringLiteral("%1 = :QV_K%2").arg(identificador(fields[c].name)).arg(c);
-            params[QStringLiteral("QV_K%1").arg(c)] = item.oldValues.value(c);
-        }
-        // An Insert has no stored row to re-read.
-        if (chaves.isEmpty() || colunas.isEmpty() || item.kind == UpdateKind::Insert) return {};
+        const QStringList chaves =
+            condicoesAntigas(item, fields, ProviderFlag::InKey, QStringLiteral("QV_K"), params);
+        if (chaves.isEmpty()) return {};
+        // Fields that only locate the row are read too: one of them may be what changed.
+        const QVector<int> lidos =
+            indicesCom(fields, ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey);
+        QStringList colunas;
+        for (int c : lidos) colunas << identificador(fields[c].name);
         const Tabela t = consulta(m_conexao,
                                   QStringLiteral("SELECT %1 FROM %2 WHERE %3")
                                       .arg(colunas.join(", "), identificador(m_tabela), chaves.join(" AND ")),
                                   params);
-        if (t.linhas.isEmpty()) return {};
-        // Starts from the old values, so dataset fields that are not columns of the table keep
-        // what was read. Columns are matched by name through t.coluna.
+        // With several rows there is no telling which one was meant.
+        if (t.linhas.size() != 1) return {};
+        // Starts from the old values, so fields that were not selected keep what was read. The
+        // result's columns are in the order of lidos.
         dataset::Values linha = item.oldValues;
-        for (int c = 0; c < fields.size(); ++c) {
-            const int i = t.coluna(fields[c].name);
-            if (i >= 0) linha[c] = t.linhas.first()[i];
-        }
+        for (int i = 0; i < lidos.size(); ++i) linha[lidos[i]] = t.linhas.first()[i];
         return linha;
     } catch (const std::exception&) {
         return {};
